The zoomed view of a video window can only be controlled with a mouse: the wheel zooms and a left drag pans. Someone working from the keyboard, or on a touchpad where dragging is awkward, cannot enlarge a detail. While a picture is shown in the focused window, Ctrl with plus or minus should zoom in the wheel's steps around the middle of the picture area, Ctrl with an arrow should move the enlarged view, and Ctrl+0 should bring back the whole picture. Other keys must behave as before. If the zoom returns to 1x during a drag, releasing the button must leave the ordinary arrow cursor.

Today keyPressEvent handles exactly one case of its own: Enter, Return and Escape are accepted and go no further. Every other key goes straight to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. Zooming lives in wheelEvent and panning in the mouse handlers, so m_zoom and m_pan have no keyboard path at all. The need is a second way to drive the same two values, with the same limits.

The main design question is which keys to take. Plain plus, minus and arrows would be shorter to type, but the window is created with the dialog as its parent, and a player dialog probably has uses for plain arrows, such as seeking. Taking them here would silently stop them from reaching it. Requiring Ctrl keeps plain keys on their present route, and Ctrl with plus, minus and 0 is a familiar combination for zoom. It still has to be checked that the dialog does not handle any of these Ctrl combinations in its own key handler.

The modifier test needs some care. On many layouts the plus sign needs Shift, and keypad keys carry KeypadModifier, so comparing the modifiers directly with ControlModifier would reject valid presses. I mask out Shift and the keypad flag and require that exactly Ctrl remains. That also rejects Ctrl+Alt combinations, which window managers often use and which can stand for AltGr. Because Ctrl with the unshifted plus key arrives as Key_Equal on a US layout, I accept that key as well as Key_Plus.

The wheel already defines the step: each notch multiplies the zoom by 1.25, and the result is clamped between 1.0 and kMaxZoom. One key press should be worth one notch, otherwise mixing the two inputs lands on odd zoom levels. I therefore move that calculation into a small function that takes a number of steps, which the wheel calls with its possibly fractional count and the keyboard with 1 or -1. The constant is then no longer about the wheel alone, so kWheelStep becomes kZoomStep and its comment says so.

The keyboard has no cursor position to anchor on, and using the mouse position would be surprising when the pointer rests elsewhere. The middle of the target is the natural anchor. The wheel's formula computes the new pan from the cursor's offset to the picture centre; when the cursor equals the target centre, it reduces to the old pan multiplied by the zoom ratio. So m_pan *= zoom / m_zoom is enough, and whatever stands in the middle stays there unless the clamp has to move the picture.

Take a 400x300 target at zoom 1 with no pan. At present Ctrl and plus changes nothing in the window, because the event goes to the base class. With the new handling the zoom becomes 1.25, the picture is 500x375 around the same centre, and a second press gives 1.5625. Pressing Ctrl and minus twice leads back to 1.0, where the pan is zero again.

For the arrows, the key should name the direction in which the view moves, as it does when scrolling a document, so the picture moves the opposite way and the pan is reduced by the direction. A step of a tenth of the target's width or height scales with the window, where a fixed pixel count would feel slow in a large window and coarse in a small one. At zoom 1.25 on the same target, Ctrl and Right sets the horizontal pan to -40. A second press would give -80, but the picture is only 100 pixels wider than its target, so ClampPan stops it at -50.

An arrow has nothing to move at 1x, so in that state I pass it on to the base class instead of consuming it. The same applies to any Ctrl combination that is not one of the view keys, and to all of them while the surface has no picture. That last condition matches the wheel, which returns early when m_surface.Current finds nothing. Plus, minus and 0 are accepted whenever there is a picture, even at a limit. Otherwise the same shortcut would reach the dialog or not depending on the current zoom.

Ctrl+0 could call ResetZoom, but setting the target zoom to 1.0 lets it share the closing steps with plus and minus: scale the pan, clamp it, choose the cursor and repaint. At 1.0 the allowed pan is zero, so the clamp alone centres the picture. An empty target is replaced by the widget's rectangle before any of this, as in wheelEvent, because both the pan step and the clamp depend on its size.

The cursor needs one more correction. mouseReleaseEvent always sets OpenHandCursor after a drag, although the zoom can return to 1x while the button is still held. The wheel can already cause this, and Ctrl+0 makes it easier. The result is an open hand over a picture that cannot be dragged. A small function that derives the cursor from the zoom, used in the release, wheel and key handlers, removes the mismatch. I leave the cursor shown during the drag as the wheel leaves it today: zooming with the button held shows the open hand.

Nothing needs to change in the class declaration, because the helpers only need their arguments and can stay local to the implementation. I considered a member that both handlers would call to apply a zoom, but that would touch the header for a few shared lines. The description at the top should mention the keys, since it lists the mouse controls.

Tests should present a picture, send key events to the widget and read Zoom(): 1.25 after Ctrl and plus, 1.0 after Ctrl+0, and never above 8 after many presses. They should also check that a plain plus, a Ctrl+arrow at 1x and a Ctrl and plus without a picture remain unaccepted, while Escape is still swallowed. For panning, a rendered picture with distinct halves can confirm that Ctrl and Right reveals more of the right side. A last case presses the mouse button while zoomed, sends Ctrl+0, releases and expects the arrow cursor.

@@ -2,6 +2,8 @@
  * A video window that the library presents frames into through its WindowHandle and surface.
  * paintEvent draws the current image into its target rectangle, scaled by m_zoom and shifted by
  * m_pan. The wheel zooms between 1x and 8x around the cursor, and a left drag pans while zoomed.
+ * With Ctrl held, plus and minus zoom around the middle of the target, the arrow keys move the
+ * view while zoomed, and 0 shows the whole picture again.
  * ClampPan keeps the picture covering its target, and clicks are reported as signals carrying the
  * window's index.
  */
@@ -21,8 +23,39 @@
 namespace {
 
 constexpr double kMaxZoom = 8.0;
-// One wheel notch multiplies the zoom by 1.25; two notches give 1.5625.
-constexpr double kWheelStep = 1.25;
+// One wheel notch or key press multiplies the zoom by 1.25; two of them give 1.5625.
+constexpr double kZoomStep = 1.25;
+// One arrow key press moves the view by this share of the target's width or height.
+constexpr double kPanStep = 0.1;
+
+double SteppedZoom(double zoom, double steps)
+{
+    return std::clamp(zoom * std::pow(kZoomStep, steps), 1.0, kMaxZoom);
+}
+
+Qt::CursorShape ViewCursor(double zoom)
+{
+    return zoom > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Ctrl, alone or with Shift, which many layouts need for the plus sign. Keypad keys carry a
+// modifier of their own.
+bool HasViewModifiers(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The direction in which an arrow key moves the view; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -145,7 +178,8 @@
 {
     if (!m_dragging) return;
     m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
+    // The zoom may have gone back to 1x during the drag.
+    setCursor(ViewCursor(m_zoom));
 }
 
 void CDlgVideo::mouseDoubleClickEvent(QMouseEvent *event)
@@ -162,7 +196,7 @@
     // A mouse notch is 120 units, while touchpads send fractions, giving fractional steps.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    const double zoom = std::clamp(m_zoom * std::pow(kWheelStep, steps), 1.0, kMaxZoom);
+    const double zoom = SteppedZoom(m_zoom, steps);
     // Keep the picture point under the cursor where it is.
     const QPointF cursor = event->position();
     const QPointF centre = QRectF(target).center();
@@ -175,7 +209,7 @@
     ClampPan(target);
     // Back at 1x, any leftover pan is discarded.
     if (m_zoom <= 1.0) m_pan = {};
-    setCursor(m_zoom > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(ViewCursor(m_zoom));
     update();
     event->accept();
 }
@@ -187,7 +221,35 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    QImage image;
+    QRect target;
+    if (!HasViewModifiers(event) || !m_surface.Current(image, target)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (target.isEmpty()) target = rect();
+    const QPoint direction = ArrowDirection(event->key());
+    double zoom = m_zoom;
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+        zoom = SteppedZoom(m_zoom, 1);
+    } else if (event->key() == Qt::Key_Minus) {
+        zoom = SteppedZoom(m_zoom, -1);
+    } else if (event->key() == Qt::Key_0) {
+        zoom = 1.0;
+    } else if (m_zoom > 1.0 && !direction.isNull()) {
+        // The view moves with the arrow, so the picture moves against it.
+        m_pan -= QPointF(direction.x() * target.width(), direction.y() * target.height()) * kPanStep;
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Scaling the pan with the zoom keeps the picture point in the middle of the target there.
+    m_pan *= zoom / m_zoom;
+    m_zoom = zoom;
+    ClampPan(target);
+    setCursor(ViewCursor(m_zoom));
+    update();
+    event->accept();
 }
 
 } // namespace orx::player
